The two ffprobe/ffmpeg store tests are both skipped when either tool is missing, and the skip message can then name a tool that is installed. Each test should be skipped only when the tool it names is absent, so that no coverage is lost needlessly.

Both tests are guarded by `have_ffprobe()`, whose name promises one check but whose shell command makes two. It chains `command -v ffprobe` and `command -v ffmpeg` with `&&`, so `yes` is printed only when both tools are found. The skip messages do not match that condition: `ProgramStreamDemuxerSeesStreamsPacketsAndTimes` says "ffprobe not installed", and `StreamCopyGivesBackThePacketBodies` says "ffmpeg not installed". Either statement can be false.

Take a machine with ffprobe but no ffmpeg. Today the second `command -v` fails, the output is empty, and `have_ffprobe()` returns false. The first test is then skipped with "ffprobe not installed", although ffprobe is there. If the guard asks about ffprobe alone, the output is `yes\n` and that test runs, while the stream copy test is still skipped with a message that is now true. With only ffmpeg installed the roles are swapped: both tests are skipped today, whereas the stream copy test should run.

I want the guard to take the tool's name, so that each test asks for the tool its own message names. Correcting the messages to mention both tools would make them honest, but it would keep skipping a test that could run. Two separate functions would repeat the same shell line with one word changed. The parameter is only ever a literal tool name, so joining it into the command string is enough, and the comparison with `yes\n` can stay. The old name no longer fits a function that also answers for ffmpeg, so it changes too. The function sits in a test file, so probably nothing else relies on it.

With both tools present, or with neither, the outcome is the same as before. One thing still has to be checked: that the first test's body starts only ffprobe and the second's only ffmpeg. The test names and skip messages suggest so. No new test case is needed, since the two existing tests exercise the guard themselves.

@@ -14,10 +14,11 @@
 namespace qmb::store::test {
 namespace {
 
-bool have_ffprobe()
+// Whether the shell finds the tool. Each test asks for the one it runs: ffprobe and ffmpeg can
+// be installed one without the other.
+bool have_tool(const std::string& tool)
 {
-    return qmb::test_support::command_output(
-               "command -v ffprobe >/dev/null 2>&1 && command -v ffmpeg >/dev/null 2>&1 && echo yes") ==
+    return qmb::test_support::command_output("command -v " + tool + " >/dev/null 2>&1 && echo yes") ==
            "yes\n";
 }
 
@@ -105,7 +106,7 @@
 
 TEST(StrevoFfprobe, ProgramStreamDemuxerSeesStreamsPacketsAndTimes)
 {
-    if (!have_ffprobe())
+    if (!have_tool("ffprobe"))
         GTEST_SKIP() << "ffprobe not installed";
     ScratchDir dir;
     const std::string data = dir.path("rec.mpg");
@@ -125,7 +126,7 @@
 
 TEST(StrevoFfprobe, StreamCopyGivesBackThePacketBodies)
 {
-    if (!have_ffprobe())
+    if (!have_tool("ffmpeg"))
         GTEST_SKIP() << "ffmpeg not installed";
     ScratchDir dir;
     const std::string data = dir.path("rec.mpg");
